When two jobs are entered with the same name and thread count, the second silently takes the place of the first. The first job's work never runs, and the second is measured twice and printed on both lines. Each entered job should be measured itself and give its own figure, under the same metric text as today, so that no printed line belongs to another job.

The fault comes from two things in add that do not agree. The map entry is written with insert_or_assign under the metric, so a second Job with the same name and threads overwrites the first one in place. The benchmark registered for the first job holds a reference to that same map element, and add registers another benchmark for the second job regardless. Both lambdas therefore pass the second Job to measure, and ReportRuns finds the second Job for both, because jobs().at is asked for the same metric twice.

Take a job named "x.y/skelvar" with 2 threads, work 1.0 and a best time of 0.5 s, followed by another with the same name and threads, work 3.0 and a best time of 0.25 s. Today both benchmarks run the second job, so two lines "x.y/skelvar/2t" appear, each with a value near 12. With separate entries, the first line gives 2 and the second gives 12. Callers such as the particle benches assemble names from pieces and pass the thread count in, so a repeated metric is an easy slip. Whether any program repeats one at present still has to be checked.

I want every Job to own its map element, which means the key must be unique even when the metric is not. I keep the metric as the key for the first job and append "#2", "#3" and so on for later ones, until the key is free. A metric always ends in "t", so a numbered key cannot equal the metric of some other job. The key is also the registered benchmark name, and it comes back to ReportRuns as function_name, which leads to the right Job. The printed text then has to come from the Job and not from the key, so I build the metric in one helper that both add and the reporter use.

A std::multimap keyed by metric would keep both jobs, but function_name would be identical for them and the reporter could not tell which one it is printing. Throwing on a repeated metric would stop a whole program over a label, and ignoring the later job would still lose a measurement. The header promises that jobs run in the order in which they were entered, and keeping both honours that.

For a metric entered once, the key equals the metric, so its benchmark name and printed line stay as they are. For a repeated one, the visible difference besides the corrected figure is the number in the benchmark name, which matters to a filter that expects a slash straight after the thread count. A test should enter two jobs with equal name and threads but different work, count the calls of each run, and expect each count to equal that job's repetitions. It should also expect two lines with the same unnumbered metric, and a third equal job should get a line of its own as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered Jobs through Google Benchmark and prints one throughput line per job. add
- * keys each Job by its metric in a map and registers a benchmark whose body, measure, runs prepare
- * untimed and then times run once per repetition, with TBB capped at the job's threads.
+ * keys each Job by its metric in a map, numbering a metric already taken, and registers a
+ * benchmark whose body, measure, runs prepare untimed and then times run once per repetition, with
+ * TBB capped at the job's threads.
  * BestReporter then takes the fastest repetition and prints work divided by its seconds.
  */
 #include <bench/support/Harness.h>
@@ -52,13 +53,19 @@
     }
 }
 
+/// The metric under which a job is printed. Several jobs may share it; their keys in jobs() differ.
+std::string metricOf(const Job& in_job)
+{
+    return in_job.name + "/" + std::to_string(in_job.threads) + "t";
+}
+
 /// Prints the best repetition of each job.
 class BestReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& in_runs) override
     {
-        std::string metric;
+        std::string key;
         double best = 0.0;
         for (const Run& run : in_runs) {
             // Aggregate rows and failed runs are left out; the first plain run seeds best.
@@ -66,13 +73,13 @@
                 continue;
             }
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            best = metric.empty() ? seconds : std::min(best, seconds);
-            metric = run.run_name.function_name;
+            best = key.empty() ? seconds : std::min(best, seconds);
+            key = run.run_name.function_name;
         }
-        if (!metric.empty()) {
-            const Job& job = jobs().at(metric);
+        if (!key.empty()) {
+            const Job& job = jobs().at(key);
             // With work 1.0 and a best of 0.25 s, this prints 4 Mpoints/s.
-            print(metric, job.work() / best, job.unit);
+            print(metricOf(job), job.work() / best, job.unit);
         }
     }
 };
@@ -81,11 +88,17 @@
 
 void add(Job in_job)
 {
-    const std::string metric = in_job.name + "/" + std::to_string(in_job.threads) + "t";
-    const Job& job = jobs().insert_or_assign(metric, std::move(in_job)).first->second;
+    const std::string metric = metricOf(in_job);
+    // A metric entered before gets a number, as "access.random/skelvar/1t#2", so that each job
+    // keeps its own entry and an earlier benchmark's reference never leads to a later job.
+    std::string key = metric;
+    for (int number = 2; jobs().count(key) != 0; ++number) {
+        key = metric + "#" + std::to_string(number);
+    }
+    const Job& job = jobs().emplace(key, std::move(in_job)).first->second;
     // One iteration per repetition and manual time, so only secondsOf's measurement of run counts
     // and prepare stays outside it.
-    benchmark::RegisterBenchmark(metric.c_str(),
+    benchmark::RegisterBenchmark(key.c_str(),
                                  [&job](benchmark::State& io_state) { measure(io_state, job); })
         ->Iterations(1)
         ->Repetitions(job.repetitions)
